When the pipeline that marks_gst builds reports an error before a sink reaches end of stream, the reader can still sit out its full 60-second wait before returning no marks. A recording that cannot be decoded therefore costs a test run a minute of silence. It should give up within about a second of the samples drying up. Readable files should give the same marks, and slow ones keep their 60 seconds.

Both loops in marks_gst call gst_app_sink_try_pull_sample with a timeout of 60 * GST_SECOND and then use gst_app_sink_is_eos to decide whether a null sample means success. That call wakes up for a sample, for end of stream or for the timeout. A pipeline error is none of these: it is posted on the bus, and neither loop looks there. If the error is not followed by an end of stream at the sink, the loop waits out the whole minute and only then sets ok to false.

I want the wait to notice the bus without changing what a null sample means to the loops. A helper, next_sample, splits the 60 seconds into 60 pulls of one second each. After a pull that yields nothing, it stops if the sink is at end of stream, and it also stops if an error message is on the bus. Both loops keep their is_eos test, so a failed pipeline still ends with ok being false. I do not reuse bus_error, because it reports a clean end of stream as an empty string and an empty bus as "timed out", whereas here an empty bus only means that the wait goes on. Simply shortening the 60 seconds would be wrong too, since it would reject files that are merely slow to decode.

The order inside the helper matters. The sink is asked before the bus, so samples that were decoded before the error are still handed out, and a sink already at end of stream counts as finished, just as it does today. One narrow case does change: if an error has been posted and the sink then stays empty for a full second, the result is none, even if an end of stream would have arrived later. I accept that, because a pipeline that has reported an error is not a reading to trust. gst_bus_pop_filtered also discards the other messages it passes over, which should be harmless because these loops take their end of stream from the sinks.

Take a text file renamed to look like a recording. Decoding probably posts an error and neither sink gets a sample, so today the first pull returns null after 60 seconds. With the helper, the first one-second pull returns null, the error is found, and the video loop ends after about one second. Now take a healthy file whose decoder pauses for five seconds. Today a single pull spans the pause; with the helper, about five pulls come back empty, no error is found, and the next sample is delivered as before.

The comment in the video loop names only end of stream and timeout as causes of a null sample, so it has to mention the failed pipeline as well. A test could pass marks_gst a small file of plain text and check that it returns none well inside the minute. The existing check that runs marks_gst on a good file and expects the marks to be in step should cover the unchanged side.

@@ -85,6 +85,26 @@
 bool ensure_gst() {
     static const bool ok = gst_init_check(nullptr, nullptr, nullptr);
     return ok;
+}
+
+// Waits up to 60 s for the next sample of `sink`, but gives up early once the pipeline has reported
+// an error. Null means end of stream, an error or a timeout; gst_app_sink_is_eos tells the first from
+// the other two.
+GstSample* next_sample(GstElement* pipeline, GstElement* sink) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstSample* sample = nullptr;
+    for (int second = 0; second < 60; ++second) {
+        // The sink is asked before the bus, so samples decoded ahead of an error are still delivered.
+        sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND);
+        if (sample || gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
+        // An error is posted on the bus only and does not wake a waiting sink.
+        if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            gst_message_unref(msg);
+            break;
+        }
+    }
+    gst_object_unref(bus);
+    return sample;
 }
 
 // Blocks until the pipeline ends, fails or `limit` passes. An empty string means a clean end of
@@ -295,10 +315,10 @@
     };
     // Drains the whole video first while decoded sound piles up in its own sink.
     for (;;) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(v), 60 * GST_SECOND);
+        GstSample* sample = next_sample(pipeline, v);
         if (!sample) {
-            // A null sample means either end of stream or a timeout; only the former is a success,
-            // and a failure here also skips the sound loop.
+            // A null sample means end of stream, a failed pipeline or a timeout; only the first is a
+            // success, and a failure here also skips the sound loop.
             ok = gst_app_sink_is_eos(GST_APP_SINK(v));
             break;
         }
@@ -313,7 +333,7 @@
         gst_sample_unref(sample);
     }
     while (ok) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(a), 60 * GST_SECOND);
+        GstSample* sample = next_sample(pipeline, a);
         if (!sample) {
             ok = gst_app_sink_is_eos(GST_APP_SINK(a));
             break;
